The start-state test in WindowTest samples the form instead of covering it. It compares the start text of only seven controls and one item of one drop-down, the seventh of `Cmb_Hnt`. A wrong default in any of the other fields, a result field that does not start empty, or a missing or reordered list item would pass unnoticed. Engineers calculate from these defaults, so the test should state the text that each of the 32 fields shows at start, including those that start empty, and the complete items of every drop-down in their order. A failure should name the control concerned.

The start-state test joins the texts of seven controls and compares them with "II级|单排|35|C20|2|A3号钢|1.2". It then checks that item 6 of `Cmb_Hnt` is "C40". A few lines further down, the same test says that the window has 32 fields with accessible names. So 25 of those fields have no start text pinned here, and six of the seven drop-downs have no item pinned at all.

The gap matters because these defaults are inputs to a structural calculation. In the field table every input carries a start text, and a field that a beam does not give keeps that text when the beam is computed. A wrong default therefore gives a plausible but wrong result, without any error. The order of the items matters too, since the picked index selects the row of a material table.

Two examples show what slips through. Suppose `cmb_sm` started with "I级" instead of "II级". The present string does not include `cmb_sm`, so the test passes. With the whole form stated, the comparison for `cmb_sm` expects "II级", gets "I级" and fails with that name in the message. Suppose instead that "C30" and "C35" changed places in `Cmb_Hnt`. Item 6 is still "C40", so the test passes today, while a comparison with "C10|C15|C20|C25|C30|C35|C40" fails.

I want a table in the test, `kStartFields`, with one row for each field that shows a text at start: the control name, the text and, for a drop-down, its items joined by "|". That gives 23 rows. Two inputs, `Text4` and `Text9`, have an empty start text in the field table. With the fields that only show results they make up the remaining nine of the 32, and those need no row, because one rule covers them all: a field without a row starts empty.

The obvious shortcut is to loop over `input_fields()` and compare each widget with its `start_text` and `items`. I decide against it, because the window's design takes its start texts and items from that same table. Such a test would compare the table with itself and would accept a wrong default in it. The comment at the top of the file says that the facts are typed from the design, and a literal table keeps to that. The cost is that a deliberate change of a default has to be made in two places, which I think is right for these values.

The rule for the empty fields needs the names of the fields that really exist, not another typed list. The test already walks over all named widgets and collects the accessible names of the combo boxes and line edits. I collect their object names at the same point, in `empty`. Each row then takes its own name out of that list, and whatever is left must show "". A result field that starts with a leftover text is caught this way, and so is a new field that shows a text but has no row.

Taking the name out also works as a check. `removeAll` returns how many entries it removed, and I expect exactly 1. A row whose control is not among the collected fields, or a name that two fields share, then fails under that name. I pass `QString(name)` explicitly, so that the list compares its own element type.

For the items, a small helper, `items_of`, joins the entries of a `QComboBox` with "|". I look each row's control up as a combo box. If it is none, the joined text is an empty string, which must equal the row's default `items` of "". A text field that turned into a drop-down with items would therefore fail, and so would a drop-down that became a plain field. The separator is safe because no item contains a "|". One string for each list also shows a missing, extra or misplaced item at a glance.

No existing check gets weaker. All seven controls of the old string have rows with the same texts, and the complete list for `Cmb_Hnt` still has "C40" at index 6. The checks on the option boxes, the field count and the accessible names stay as they are. The hidden fields are covered as well: `Text8` has a row with "75" although it is hidden at start, because reading its text does not depend on its visibility.

The struct, the helper and the table go into an unnamed namespace, so they cannot clash with names in other test sources. The table is `constexpr` and holds only string literals, so nothing has to be constructed before the tests run. The comment at the top should also say that the start state now includes the text and list items of every field. No new header is needed, since `QComboBox` is included already and the string list is already in use here.

@@ -1,6 +1,7 @@
 // A window just started: facts typed from the window's design, checked on
-// the widgets, the start state, the focus and the keyboard order, which the
-// option boxes' controls join when ticked and leave when cleared.
+// the widgets, the start state with the text and list items of every field,
+// the focus and the keyboard order, which the option boxes' controls join
+// when ticked and leave when cleared.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,54 @@
 #include <QScreen>
 
 #include "window_fixture.h"
+
+namespace {
+
+// A field that shows a text at start.
+struct StartField {
+  const char* control;
+  const char* text;
+  const char* items = "";  // of a drop-down, joined by "|"; a text field has none
+};
+
+// Every field that starts with a text; a field without a row here starts empty.
+constexpr StartField kStartFields[] = {
+    // The existing beam
+    {"txt_lk(0)", "250"},
+    {"Txt_lg(1)", "600"},
+    {"cmb_bhc", "35", "35|60"},
+    {"cmb_sl", "II级", "I级|II级"},
+    {"txt_dd", "25"},
+    {"txt_nd", "3"},
+    {"cmb_gjpl", "单排", "单排|双排"},
+    {"cmb_sm", "II级", "I级|II级"},
+    {"Txt_dm", "25"},
+    {"txt_nm", "2"},
+    {"Cmb_Hnt", "C20", "C10|C15|C20|C25|C30|C35|C40"},
+    {"cmb_ngj", "2", "2|4|6|8"},
+    {"Txt_gj(1)", "8"},
+    {"txt_gja", "100"},
+    // What the analysis requires
+    {"txt_mj(0)", "12"},
+    {"Txt_dj(1)", "18"},
+    {"Txt_gj(0)", "1.2"},
+    {"txt_m", "50"},
+    // Plates and options
+    {"cmb_gb", "A3号钢", "A3号钢|16Mn钢"},
+    {"txt_hgb", "4"},
+    {"txt_du", "3"},
+    {"txt_gba", "100"},
+    {"Text8", "75"},
+};
+
+// The items of a drop-down in their order, joined by "|".
+QString items_of(const QComboBox& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+  return items.join('|');
+}
+
+}  // namespace
 
 // The design stands under the menu bar: every place in it is offset by the menu bar's height.
 TEST_F(WindowTest, OpensFixedAndCentredWithTheDesignBetweenMenuBarAndEmptyStatusLine) {
@@ -50,7 +99,7 @@
 }
 
 TEST_F(WindowTest, StartsWithDefaultTextsNoPickNoTickAndTheOptionalControlsHidden) {
-  QStringList hidden, lists, fields;
+  QStringList hidden, lists, fields, empty;
   for (QWidget* w : window_->findChildren<QWidget*>()) {
     const QString name = w->objectName();
     if (name.isEmpty() || name.startsWith("qt_")) continue;
@@ -58,6 +107,7 @@
     if (qobject_cast<QComboBox*>(w) != nullptr) lists << name;
     if (qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr) {
       fields << w->accessibleName();
+      empty << name;  // until kStartFields gives it a text, below
     }
   }
   hidden.sort();
@@ -70,9 +120,13 @@
   }
   EXPECT_FALSE(widget<QCheckBox>("Check1")->isChecked() ||
                widget<QCheckBox>("Check2")->isChecked());
-  EXPECT_EQ(texts({"cmb_sl", "cmb_gjpl", "cmb_bhc", "Cmb_Hnt", "cmb_ngj", "cmb_gb", "Txt_gj(0)"}),
-            "II级|单排|35|C20|2|A3号钢|1.2");
-  EXPECT_EQ(widget<QComboBox>("Cmb_Hnt")->itemText(6), "C40");
+  for (const auto& [name, shown, items] : kStartFields) {
+    EXPECT_EQ(text(name), shown) << name;
+    const auto* list = window_->findChild<QComboBox*>(name);
+    EXPECT_EQ(list != nullptr ? items_of(*list) : QString(), items) << name;
+    EXPECT_EQ(empty.removeAll(QString(name)), 1) << name;
+  }
+  for (const QString& name : empty) EXPECT_EQ(text(name), "") << name.toStdString();
   // Every field has an accessible name of its own.
   EXPECT_EQ(fields.size(), 32);
   EXPECT_EQ(fields.removeDuplicates() + fields.count(""), 0);
